`ClearStage` and `LoseStage` are slow to notice that a stage has gone the wrong way. If the stage is lost while `ClearStage` waits for the clear, or cleared while `LoseStage` waits for the game over, the helper still runs out its full tick allowance before returning -1. `ClearStage` can also hang for good once the stage is cleared, if the clear sequence never finishes. A failing mode test should end promptly. Return -1 as soon as the opposite outcome arrives during the wait, and also when the clear sequence does not finish. Successful runs must behave as they do today.

Both helpers wait with the same kind of loop. `ClearStage` ticks up to 2000 times while `field->state` is not `PLAY_STAGE_CLEAR`, and `LoseStage` does the same for `PLAY_GAME_OVER`. Each loop tests only the state it hopes for. If the stage ends the other way, the loop has no means of noticing and carries on to its bound. The -1 that follows is correct, but the remaining ticks achieve nothing, because these ticks hold no keys and an ended stage probably waits for the player to acknowledge it.

The second wait in `ClearStage` is worse. After the clear it runs `while (field->clearFrame < 75) Tick();`, which has no bound at all. The comment a few lines above says that the bound turns a stage that never clears into -1 instead of an endless test, yet a clear sequence that stalls produces exactly such an endless test. A regression in the clear sequence would therefore hang the test program instead of failing one test.

Two examples show the difference. Suppose `ClearStage` is called during play and the state becomes `PLAY_GAME_OVER` on the 40th tick. Today the loop runs another 1960 ticks, which at the default 34 ms moves the fake clock on by a further 66640 ms, and then returns -1. With the new wait it returns -1 right after tick 40. Now suppose the stage clears but `clearFrame` sticks at 10. Today the call never returns; with the same limit of 2000 ticks on that wait, it returns -1.

The obvious form of the first fix is to return as soon as the state equals the opposite outcome, but that is unsafe at the start of a wait. The destructor does not destroy `PlayField`, and a test may call a helper while the game is still on its way into the next stage, so the field can probably still hold the outcome of an earlier stage. For example, `LoseStage` may begin while the state is still `PLAY_STAGE_CLEAR` from the stage before. Such a leftover says nothing about the stage being waited for, and giving up on it would break a sequence that works today.

So the wait has to remember whether the opposite outcome was already there when it began. While that leftover persists, the wait keeps ticking as it does now. Once the state has been anything else, the leftover is gone, and the opposite outcome appearing after that is a real end of the stage and stops the wait. The price is that a call made on a stage that has already ended the other way still uses its whole allowance. I accept that, because at that moment the state alone cannot tell the two situations apart.

Both helpers need this same logic with the two states swapped, so I put it in one file-local function that takes the wanted and the opposite state. It can work through the public `Tick` and `field` of `ModePlay`, so the class declaration stays as it is. The limit of 2000 and the clear frame count of 75 become named constants, since the limit now serves three waits and the frame count is compared twice.

I keep -1 as the failure value instead of adding a separate code for the opposite outcome. The tests compare these results with 1, so -1 already fails them, and a second code would be one more thing to document. On the successful path nothing moves: the state is still examined before the first tick, a stage that has already reached the wanted state costs no tick, and the acknowledging key press comes at the same point. Only after a failure can a caller notice that fewer ticks have run and the fake clock has advanced less.

Existing tests of worlds and marathon already pin the successful path through their expected results of 1. A new test could write shafts with a very short stage time, call `ClearStage`, and expect -1 with `clock.now` advanced by far less than 68000 ms, the cost of 2000 default ticks. The exact tick of the loss depends on the play field's own timing, so such a test should check an upper limit rather than an exact count. The leftover case deserves a check too, with a `LoseStage` that directly follows a successful `ClearStage`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's singletons for a test of whole modes and destroys them at the end. Time moves
  * only through the fake clock, which Tick advances before running one update with the given keys.
- * The other helpers are built on Tick and read the play field's state to decide when to stop.
+ * The other helpers are built on Tick and read the play field's state to decide when to stop. The
+ * waits for the end of a stage are bounded, and give up early when it ends the other way.
  */
 #include "tests/support/ModePlay.h"
 
@@ -17,6 +18,33 @@
 #include "tests/support/KeyInput.h"
 #include "tests/support/StagePlay.h"
 #include "tools/writers/MapWriter.h"
+
+namespace {
+
+// The most ticks any one wait on a stage may take.
+constexpr int STAGE_TICK_LIMIT = 2000;
+// The value of clearFrame at which a clear can be acknowledged.
+constexpr std::uint32_t CLEAR_FRAMES = 75;
+
+// Ticks without keys until the play state is `wanted`; true once it is. False at the limit, or as
+// soon as the stage ends in `opposite` instead.
+bool TickUntilOutcome(ModePlay& play, std::int32_t wanted, std::int32_t opposite)
+{
+    // The field may still hold the outcome of an earlier stage when the wait begins. That one is
+    // ignored until the state has changed.
+    bool leftover = play.field->state == opposite;
+    for (int n = 0; n < STAGE_TICK_LIMIT && play.field->state != wanted; ++n) {
+        play.Tick();
+        if (play.field->state != opposite) {
+            leftover = false;
+        } else if (!leftover) {
+            return false;
+        }
+    }
+    return play.field->state == wanted;
+}
+
+}  // namespace
 
 ModePlay::ModePlay(std::uint32_t clockStart) : clock(clockStart)
 {
@@ -79,13 +107,14 @@
 
 int ModePlay::ClearStage(std::uint32_t elapsedMs)
 {
-    // The bound turns a stage that never clears into -1 instead of an endless test.
-    for (int n = 0; n < 2000 && field->state != PLAY_STAGE_CLEAR; ++n) Tick();
-    if (field->state != PLAY_STAGE_CLEAR) return -1;
+    // A stage that is lost or never clears gives -1 instead of a long or endless test.
+    if (!TickUntilOutcome(*this, PLAY_STAGE_CLEAR, PLAY_GAME_OVER)) return -1;
     // Replaces the measured time once the stage is cleared, so a test can choose the time that
     // later code reads.
     if (elapsedMs != 0) field->elapsed[field->stage] = elapsedMs;
-    while (field->clearFrame < 75) Tick();
+    // The clear sequence is bounded as well, should it never reach its last frame.
+    for (int n = 0; n < STAGE_TICK_LIMIT && field->clearFrame < CLEAR_FRAMES; ++n) Tick();
+    if (field->clearFrame < CLEAR_FRAMES) return -1;
     return PressAndRelease(MODE_KEY_LEFT);
 }
 
@@ -94,7 +123,7 @@
     // Leaves no luck and almost no time, then lets normal ticks bring about the game over.
     field->luck = 0;
     field->timeLeft = 1;
-    for (int n = 0; n < 2000 && field->state != PLAY_GAME_OVER; ++n) Tick();
-    if (field->state != PLAY_GAME_OVER) return -1;
+    // A stage that is cleared all the same gives -1.
+    if (!TickUntilOutcome(*this, PLAY_GAME_OVER, PLAY_STAGE_CLEAR)) return -1;
     return PressAndRelease(MODE_KEY_LEFT);
 }
